When the guard standoff test fails because a computer player guards at one place for too long, the message gives only the fighter, its place and the step. The failure this test exists for comes from a thrown weapon hanging above the guard, yet the message says nothing about weapons, so the trace has to be searched by hand. The failure should also say when the guard began and which weapons are near the fighter across and in depth, with their state, height and since when they have been there. What passes and fails must stay the same.

The test walks the battle's trace one step at a time and keeps a Stand per fighter in stands. It fails when a fighter in ACT_GUARD reaches GUARD_STEPS. The message then gives the slot, the place where the guard began and the current step. The comment at the top describes a thrown weapon that hung over two fighters and still counted as a danger. At the moment of failure the callback has the weapons of that step in l.weapons, but it uses them only to count overhead, and none of them reaches the message.

That leaves a reader with the symptom and not the likely cause. A guard kept up too long could come from a hanging weapon, from an opponent close by or from something else in the computer player's rules. Telling these apart means running the battle again and reading its trace around the reported step. I want the message to name the weapons itself, and to give the step where the guard began so that the two can be compared.

The weapons worth naming are those within DANGER_REACH across and WEAPON_DEPTH in depth of the fighter, which is the same pair of bounds the overhead count already tests. I move that pair into a small predicate, InColumn, so that the count and the message cannot drift apart. The message deliberately does not filter on WEAPON_FLYING or on height. If a future standoff involves a weapon in another state, or one just inside the reach in height, a filter taken from the old case would hide it. Printing the state number and the signed height lets the reader judge.

A position at a single step does not show whether a weapon is hanging or just passing, so I also want the step since which it has been there. Stand already answers that for fighters: it restarts when the action changes or the place moves beyond the given distance across or in depth. I can give it a weapon by passing a FighterTrace built from the weapon's position, with the weapon's state as the action. That reuses the shared helper without changing it, and writing a second tracker here would only repeat its rule. Stand ignores z, so a weapon that sinks straight down without changing state keeps its starting step, which is acceptable because its current height is printed beside it.

Take a fighter in slot 2 at 50000,3000 with z 0, and a weapon in slot 4 at 51000,3200 with z -6000 and state 2, which is WEAPON_FLYING. Suppose the check fails at step 1500 for a guard that began at step 301, and the weapon has been there since step 288. The present message reads "f2 guards at 50000,3000 by step 1500". The new one reads "f2 guards at 50000,3000 from step 301 to 1500; weapons near it across and in depth: w4 in state 2, 6000 above since step 288". The overhead count treats this weapon the same either way: it is 1000 away across, 200 in depth and 6000 above, so it counts.

Some cases need care. When no weapon is near, the message says "none", which is itself useful because it rules out the cause the test was written for. A weapon below the fighter shows a negative height. The weapons' stands have to be updated at the start of the callback, before the loop over the fighters, because an assertion inside that loop leaves the callback at once. With that order, every weapon the message looks up already has its entry for the step. The text is built only when the assertion fails, so a passing run pays only for the tracking.

The limit on guarding and the requirement that overhead be above zero both stay as they are, and the overhead condition keeps the same three bounds and the same state test. The test should therefore pass or fail on exactly the same battles as before. The comment at the top should also mention what a failure reports, since that is where a reader looks first.

@@ -5,7 +5,9 @@
 // height, and still counted as a danger to both. No computer player guards
 // at one place that long, and the battle comes to its results. The course
 // must still send a thrown weapon over a computer player out of its reach
-// in height, or the battle tests nothing.
+// in height, or the battle tests nothing. A guard that does last too long is
+// reported with the weapons near the fighter and since when each has been
+// there, to tell a weapon that hangs from one that passes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,25 @@
 constexpr int DANGER_REACH = 3200;
 constexpr int WEAPON_DEPTH = 500;
 
+// Whether the weapon is near the fighter across and in depth, at any height.
+bool InColumn(const qvtest::WeaponTrace& w, const qvtest::FighterTrace& g) {
+  return std::abs(w.x - g.x) <= DANGER_REACH && std::abs(w.y - g.y) <= WEAPON_DEPTH;
+}
+
+// The weapons of the step near the fighter across and in depth, for the
+// failure's message: each with its state, its height above the fighter
+// (negative below) and the step since which it has kept that state there.
+std::string WeaponsInColumn(const qvtest::TraceLine& l, const qvtest::FighterTrace& g,
+                            const std::map<int, qvtest::Stand>& weaponStands) {
+  std::string d;
+  for (const qvtest::WeaponTrace& w : l.weapons) {
+    if (!InColumn(w, g)) continue;
+    d += " w" + std::to_string(w.slot) + " in state " + std::to_string(w.state) + ", " + std::to_string(g.z - w.z) +
+         " above since step " + std::to_string(weaponStands.at(w.slot).from);
+  }
+  return d.empty() ? " none" : d;
+}
+
 constexpr const char* BATTLE =
     "stage 9\nseed 60\nitems\nweapons 8\n"
     "fighter 0 0 cpu 3\nfighter 1 0 cpu 3 skills=35,47,42\nfighter 2 1 cpu 3\nfighter 3 1 cpu 3 skills=36,40,29\n"
@@ -43,17 +64,20 @@
   ASSERT_FALSE(lines.empty());
 
   std::map<int, qvtest::Stand> stands;
+  std::map<int, qvtest::Stand> weaponStands;  // by weapon slot, the weapon's state as the action
   int overhead = 0;  // steps a flying weapon was over a fighter out of its reach
   qvtest::EachStepUntilResults(lines, RESULTS_BY_FRAME, [&](const qvtest::TraceLine& l) {
+    for (const qvtest::WeaponTrace& w : l.weapons)
+      weaponStands[w.slot].Step({w.x, w.y, w.z, w.state, 0, -1}, l.step, NEAR);
     for (const auto& [slot, g] : l.fighters) {
       qvtest::Stand& c = stands[slot];
       c.Step(g, l.step, NEAR);
       for (const qvtest::WeaponTrace& w : l.weapons)
-        if (w.state == WEAPON_FLYING && std::abs(w.x - g.x) <= DANGER_REACH && std::abs(w.y - g.y) <= WEAPON_DEPTH &&
-            g.z - w.z > DANGER_REACH)
-          ++overhead;
+        if (w.state == WEAPON_FLYING && InColumn(w, g) && g.z - w.z > DANGER_REACH) ++overhead;
       if (g.action != ACT_GUARD) continue;
-      ASSERT_LT(c.steps, GUARD_STEPS) << "f" << slot << " guards at " << c.x << "," << c.y << " by step " << l.step;
+      ASSERT_LT(c.steps, GUARD_STEPS) << "f" << slot << " guards at " << c.x << "," << c.y << " from step " << c.from
+                                      << " to " << l.step << "; weapons near it across and in depth:"
+                                      << WeaponsInColumn(l, g, weaponStands);
     }
   });
   EXPECT_GT(overhead, 0) << "no thrown weapon flew over a computer player out of its reach: the battle's course "
